The contract tests judge a spoken reply unevenly. Only one test checks that `/api/tts` returns an MP3 of the right type and format, and none checks that it is mono. The test whose name says that each listed voice speaks tries just two voices and looks only at their status, so a service that ignored the requested voice would pass. Every sound that these tests request directly from `/api/tts` should meet the same format checks, mono included. Every voice in the list should be heard, and `es`, `es-419`, `es+f3` and `es-419+m1` should sound different from one another.

The contract of `/api/tts` is that a good request gives a sound, and the tests apply that with very different strictness. `tts_da_un_mp3_de_44100_hz_a_la_sonoridad_fijada` looks at the status, the content type and the first three bytes of the frame header. The duration test, the compacto test and the voices test look only at the status before they use the body. A fault in the format that appears only with a certain voice, or only with `compacto` set to false, has no check of its own in those tests.

The largest gap is in the voices test. Its name ends in `y_cada_una_habla`, but after reading the list it sends "Hola" with `es` and with `es-419+f2`, and expects 200 from both. Every other voice in the list goes untried. A variant that is listed but that the synthesiser cannot load would go unnoticed there.

There is a quieter problem in the same loop. A status of 200 says nothing about which voice spoke. Suppose the service validated `voz_id` and then always used its default voice. Both requests would still return 200 and the test would pass. The list that the page offers would then be a choice with no effect, and this test exists to prevent exactly that.

The header check also leaves one property out. The speech is handled as mono samples throughout and `codificar_mp3` is documented to give a mono MP3, yet the test stops at the third byte. Take a reply that begins 0xff, 0xfb, 0x90, 0x44. The first byte matches, the second masked with 0xfe gives 0xfa, and the third shifted by 2 and masked with 3 gives 0, so the present checks accept it. The two top bits of 0x44 are 1, which is joint stereo. The new check shifts the fourth byte by 6 and expects 3, so it refuses 0x44 and accepts a mono header such as 0xc4.

I put the judgement of a reply in one function, `comprobar_sonido`, and the request in a fixture method, `hablar`, which posts the body, judges the reply, saves it and returns the path. Copying the header checks into each test would be the smaller step, but the bit masks need their explanations, and four copies of them would drift apart. The method belongs in the fixture because it needs the running service and its data folder, while the judgement needs only the reply and stays a free function beside `guardar`.

The split into two functions also has a technical reason. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, and so they work only in one that returns void. `comprobar_sonido` is void and can stop at a wrong status before it reads header bytes from an error message. `hablar` has to return a path, so it cannot assert by itself.

It follows that a fatal failure inside `comprobar_sonido` does not end the test that called `hablar`. The first two tests used to stop at a wrong status, and I want to keep that, so both ask `HasFatalFailure()` right after the call and return. I use that rather than `HasFailure()` because the header comparisons are `EXPECT_EQ`. When one of them fails, the loudness or duration is still measured, as it is today, and the report says more.

Shared checks have one drawback: every failure points to the same line in the helper. `hablar` therefore opens with `SCOPED_TRACE(cuerpo.dump())`, so that each failure noted in `comprobar_sonido` carries the request body. With a loop over many voices this is what tells me which `voz_id` went wrong.

The compacto test has a weakness of its own that the same work resolves. Its lambda notes a wrong status with `EXPECT_EQ` and carries on, saving whatever came back. If that is a JSON error, `duracion_mp3` finds no frame and returns an absent value, and the comparison dereferences it, which is undefined behaviour. The helper `segundos` notes a failure naming the file and gives 0 instead, so the test ends in a readable failure. For valid sounds the comparison is the same as before, including the margin of 0.15 seconds.

In the voices test I collect the ids as now and then have each one speak. `es-419+f2` joins the ids that must be present, because the loop now runs over the list and that voice must still be tried for certain. Each reply goes through `hablar`, and its duration must exceed 0.3 seconds. That limit is well below what two words should take at a normal rate, and above the small amount of padding that an encoder puts around an empty sound, so it separates speech from silence trimmed to nothing without depending on the speed of a particular variant.

The text changes from "Hola" to "Gracias, corazón." for a reason. The two base voices differ mainly in how they say the c before i and the z, and "Hola" contains neither, so `es` and `es-419` might give identical bytes for it. With the new text Castilian and Latin American pronunciation have to part. The variants `f3` and `m1` change the timbre, so those should differ whatever the text is.

For the comparison I keep the bytes of each reply in a map and put those of `es`, `es-419`, `es+f3` and `es-419+m1` in a set, which must end with 4 elements. If the service ignored `voz_id` and synthesis is repeatable, all four bodies would be equal and the set would hold 1, whereas the present lines would see two replies with 200 and be satisfied. I compare only these four and not the whole list, because nothing guarantees that two neighbouring variants can never coincide on a short text. Comparing bytes is enough here, since I only ask whether the sounds differ and not by how much.

I considered measuring the loudness of every voice as well, since the target is meant for every file. I leave it out because the phrase is very short for an integrated loudness measurement, and a peaky voice may meet the limiter before it reaches the target. A tolerance wide enough to be safe would say little. The loop also runs one synthesis for each listed voice, so a short text and a check that needs no external program keep it reasonably cheap.

All the files from the voices loop can share the name `lista.mp3`, even though `guardar` replaces a file of the same name. Each one is measured and read with `leer` before the next request, so none is needed later. A fixed name also avoids building file names from voice ids. In the compacto test the names must stay distinct, because its four files are compared with one another, and the lambda still builds them from both settings.

@@ -42,33 +42,56 @@
     return p;
 }
 
+// What every spoken reply must be, whichever test asked for it: a mono MP3 at 44.1 kHz. Void,
+// because ASSERT returns from the function it stands in.
+void comprobar_sonido(const plataforma::RespuestaHttp& r) {
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(r.cabecera("content-type"), "audio/mpeg");
+    // An MPEG-1 Layer III frame header: sync, version 1, layer III, rate index 0, one channel.
+    ASSERT_GT(r.cuerpo.size(), 4u);
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(r.cuerpo[i]); };
+    // The first byte must already be the frame sync, so a tag placed in front of the sound, such
+    // as ID3, would fail here.
+    EXPECT_EQ(byte(0), 0xff);
+    // The mask drops the lowest bit, which only says whether the frame has a checksum: 0xfa and
+    // 0xfb both pass. The other bits are the rest of the sync, the version and the layer.
+    EXPECT_EQ(byte(1) & 0xfe, 0xfa);
+    // The shift skips the padding and private bits, which may differ from frame to frame; the two
+    // bits left are the rate index.
+    EXPECT_EQ((byte(2) >> 2) & 3, 0);
+    // The two highest bits are the channel mode, and 3 is a single channel.
+    EXPECT_EQ(byte(3) >> 6, 3);
+}
+
+// The length of a saved sound; a file without one is a failure and counts as 0.
+double segundos(const fs::path& mp3) {
+    auto s = duracion_mp3(mp3);
+    EXPECT_TRUE(s) << "sin duración: " << texto_de_ruta(mp3);
+    return s.value_or(0);
+}
+
 // gtest builds the fixture anew for each test, so each has its own VozEnMarcha, alive until the
 // test ends.
 class Contrato : public ::testing::Test {
   protected:
     VozEnMarcha voz;
+
+    // Asks for speech, judges the reply and saves it as `nombre`. It cannot end the test that
+    // calls it: one that needs a good reply to go on looks at HasFatalFailure().
+    fs::path hablar(const std::string& nombre, const Json& cuerpo) {
+        SCOPED_TRACE(cuerpo.dump());
+        auto r = voz.pedir("/api/tts", cuerpo);
+        comprobar_sonido(r);
+        return guardar(voz.datos(), nombre, r.cuerpo);
+    }
 };
 
 TEST_F(Contrato, tts_da_un_mp3_de_44100_hz_a_la_sonoridad_fijada) {
-    auto r = voz.pedir("/api/tts", {{"texto", std::string("[alegre] ") + FRASE_25},
-                                    {"voz_id", nullptr},
-                                    {"ganancia", 0},
-                                    {"compacto", true}});
-    ASSERT_EQ(r.estado, 200) << r.cuerpo;
-    EXPECT_EQ(r.cabecera("content-type"), "audio/mpeg");
-    // An MPEG-1 Layer III frame header at 44.1 kHz: sync, version 1, layer III, rate index 0.
-    ASSERT_GT(r.cuerpo.size(), 4u);
-    // The first byte must already be the frame sync, so a tag placed in front of the sound, such
-    // as ID3, would fail here.
-    EXPECT_EQ(static_cast<unsigned char>(r.cuerpo[0]), 0xff);
-    // The mask drops the lowest bit, which only says whether the frame has a checksum: 0xfa and
-    // 0xfb both pass. The other bits are the rest of the sync, the version and the layer.
-    EXPECT_EQ(static_cast<unsigned char>(r.cuerpo[1]) & 0xfe, 0xfa);
-    // The shift skips the padding and private bits, which may differ from frame to frame; the two
-    // bits left are the rate index.
-    EXPECT_EQ((static_cast<unsigned char>(r.cuerpo[2]) >> 2) & 3, 0);
-
-    fs::path mp3 = guardar(voz.datos(), "voz.mp3", r.cuerpo);
+    fs::path mp3 = hablar("voz.mp3", {{"texto", std::string("[alegre] ") + FRASE_25},
+                                      {"voz_id", nullptr},
+                                      {"ganancia", 0},
+                                      {"compacto", true}});
+    if (HasFatalFailure()) return;
     auto s = medir_con_ffmpeg(mp3);
     // Skipping returns from the test here, but a failure already recorded above still counts as a
     // failure.
@@ -78,9 +101,9 @@
 }
 
 TEST_F(Contrato, la_duracion_del_mp3_es_la_que_decodifica_mpg123) {
-    auto r = voz.pedir("/api/tts", {{"texto", FRASE_25}, {"voz_id", "es+f3"}, {"compacto", false}});
-    ASSERT_EQ(r.estado, 200) << r.cuerpo;
-    fs::path mp3 = guardar(voz.datos(), "voz.mp3", r.cuerpo);
+    fs::path mp3 =
+        hablar("voz.mp3", {{"texto", FRASE_25}, {"voz_id", "es+f3"}, {"compacto", false}});
+    if (HasFatalFailure()) return;
     auto propia = duracion_mp3(mp3);
     ASSERT_TRUE(propia);
     EXPECT_GT(*propia, 5.0);  // 25 words take several seconds
@@ -96,19 +119,15 @@
     // comparisons.
     auto pedir = [&](bool compacto, double ganancia) {
         // A paragraph break: espeak-ng's longest pause.
-        auto r = voz.pedir(
-            "/api/tts",
+        return hablar(
+            "v" + std::to_string(compacto) + std::to_string(int(ganancia)) + ".mp3",
             {{"texto", "Hola.\n\nSeguimos."}, {"compacto", compacto}, {"ganancia", ganancia}});
-        EXPECT_EQ(r.estado, 200) << r.cuerpo;
-        return guardar(voz.datos(),
-                       "v" + std::to_string(compacto) + std::to_string(int(ganancia)) + ".mp3",
-                       r.cuerpo);
     };
     fs::path largo = pedir(false, 0), corto = pedir(true, 0), bajo = pedir(true, -10),
              alto = pedir(true, 12);
     // Text and gain are the same in both, so the missing time, at least 0.15 seconds, can only
     // come from compacto.
-    EXPECT_LT(*duracion_mp3(corto), *duracion_mp3(largo) - 0.15);
+    EXPECT_LT(segundos(corto), segundos(largo) - 0.15);
     auto sb = medir_con_ffmpeg(bajo), sa = medir_con_ffmpeg(alto), sc = medir_con_ffmpeg(corto);
     if (!sb || !sa || !sc) GTEST_SKIP() << "sin ffmpeg no se mide la sonoridad";
     // Lowering has nothing in its way, so the whole 10 must show up, give or take 1.
@@ -170,11 +189,21 @@
     }
     // Only presence is asked for, so further variants may appear in the list without breaking
     // this.
-    for (const char* id : {"es", "es-419", "es+f3", "es-419+m1"}) EXPECT_TRUE(ids.count(id)) << id;
-    for (const char* id : {"es", "es-419+f2"}) {
-        auto t = voz.pedir("/api/tts", {{"texto", "Hola"}, {"voz_id", id}});
-        EXPECT_EQ(t.estado, 200) << id << ": " << t.cuerpo;
-    }
+    for (const char* id : {"es", "es-419", "es+f3", "es-419+f2", "es-419+m1"})
+        EXPECT_TRUE(ids.count(id)) << id;
+    // Each voice offered must really speak. The limit is far below what the two words take, but
+    // above the padding that the encoder would put around an empty sound.
+    std::map<std::string, std::string> sonidos;
+    for (auto& id : ids) {
+        fs::path mp3 = hablar("lista.mp3", {{"texto", "Gracias, corazón."}, {"voz_id", id}});
+        EXPECT_GT(segundos(mp3), 0.3) << id;
+        sonidos[id] = leer(mp3);
+    }
+    // The voice asked for must be the one heard. The c and the z of the text tell "es" from
+    // "es-419"; a variant changes the timbre of any text.
+    std::set<std::string> distintos;
+    for (const char* id : {"es", "es-419", "es+f3", "es-419+m1"}) distintos.insert(sonidos[id]);
+    EXPECT_EQ(distintos.size(), 4u);
 }
 
 TEST_F(Contrato, solo_atiende_a_quien_lo_nombra_por_127_0_0_1_o_localhost) {
